Wing weapon pods should be recognisable by shape as well as colour. Today the split and rotating pods have the same single barrel, and every pod has the same white dot in its core, so a player who cannot tell green from violet cannot tell those two apart. The split and rotating pods need barrels that suggest what they fire, and the core should carry a mark that differs for each of the five weapons. The power pod should look exactly as it does now, and the laser and double fire pods should keep their present barrels.

The pod painter means to tell the player what a weapon fires, and its comments say so: the glow is chosen "so that a pod tells what it fires", and the core is one "that says its kind". Colour carries most of that. The barrel choice helps for three weapons: power gets one 16 units wide, the laser gets a thin one of 9, and double fire gets two. Split (3) and rotating (4) both fall into the final branch, where `t == 1 ? 16 : 13` gives each of them the same barrel of 13.

The core adds nothing to that, because it is a white `Path::circle(50, 78, 4)` whatever `t` is. So for these two weapons the barrel and the core are identical, and only `glow` separates them, green against violet. Green and violet may look alike to some players, and both fade on a small icon. The virus painters already treat this as a design rule, since their tiers carry spikes and pips so that they read without colour. The pods deserve the same care.

I want two cues: the barrels, which change the outline, and a mark in the core, which identifies the weapon even when the muzzle is hard to make out. Printing a count of pips would be simpler, but a number from 1 to 5 means nothing to a player, whereas a fork or a pinwheel describes the shot. The mark fits in a small helper, `coreMark`, next to `kWeaponGlow`, so that the colour and the shape of each weapon are defined together. It returns a `Path`, and the painter goes on filling it with `White`.

For split I draw three barrels of width 9 fanned out from a common foot at (50, 52), leaning -20, 20 and 0 degrees. Rotating the canvas between `save()` and `restore()` lets me reuse the `barrel` lambda as it is, and the transform is gone before the pod is painted. Giving the lambda a lean parameter would route the power, laser and double fire barrels through extra matrix arithmetic too, and rounding could shift their edges slightly for no gain. The upright barrel comes last so that it lies over the two leaning ones. Rotating keeps its barrel of 13 and gains two collars in the `band` tone, each 22 wide, so they stick out 4.5 units on either side.

As an example, take types 3 and 4. Under the present lines both call `barrel(50, 13)`, which spans x from 43.5 to 56.5, and both end with the same disc of radius 4. Under the new lines, type 3 has three muzzles, the outer two about 15 units left and right of the centre, and a three-way fork in its core. Type 4 has one muzzle with collars from x 39 to 61 and a four-bladed pinwheel.

Type 1 still gets `barrel(50, 16)`, and the default case of `coreMark` returns the same disc of radius 4 at the same centre, so its picture does not change. That matters beyond the power pod, because the declared behaviour is that an unknown weapon type paints as 1, and it should go on doing so. The laser and double fire pods keep their barrels, and only the core differs: one upright bar, and a pair of bars.

The marks have to stay inside the lamp of radius 9 at (50, 78). The longest reach is about 8 units, at the outer tips of the fork, so they all fit. The blades of the fork and of the pinwheel are built in a consistent point order, so overlaps near their common point do not cancel under the non-zero fill rule. The comment above the barrels lists only the three old arrangements, so it has to mention the fan and the collars as well.

A test should compare shapes rather than colours. It could paint types 3 and 4 at the same size and check that their alpha channels differ around the muzzles, which the present code probably fails. It could also check that types 0 and 6 still give the same bitmap as type 1. The sprite registry asks for each pod by number and size, so no caller has to change.

@@ -14,6 +14,35 @@
 // green, rotating violet, double fire gold.
 constexpr std::array<eng::Color, 5> kWeaponGlow{Orange, Laser, Green, Purple, Gold};
 
+// The white mark in a pod's core, so that its kind reads without colour too: a disc for power, an upright
+// bar for the laser, a three-way fork for split, a pinwheel for rotating, a pair of bars for double fire.
+Path coreMark(int t, Vec2 at) {
+    Path mark;
+    switch (t) {
+        case 2:
+            return Path::roundedRect(at.x - 1.5f, at.y - 6, 3, 12, 1.5f);
+        case 3: {
+            const Vec2 foot{at.x, at.y + 5};
+            for (const float a : {-130.f, -90.f, -50.f})
+                mark.add(Path::polygon(
+                    {polar(foot, 1.5f, a - 90), polar(foot, 11, a), polar(foot, 1.5f, a + 90)}));
+            return mark;
+        }
+        case 4:
+            for (int i = 0; i < 4; ++i) {
+                const float a = 90.f * static_cast<float>(i);
+                mark.add(Path::polygon({at, polar(at, 7, a), polar(at, 4.5f, a + 45)}));
+            }
+            return mark;
+        case 5:
+            mark.add(Path::roundedRect(at.x - 4.5f, at.y - 5, 3, 10, 1.5f));
+            mark.add(Path::roundedRect(at.x + 1.5f, at.y - 5, 3, 10, 1.5f));
+            return mark;
+        default:
+            return Path::circle(at.x, at.y, 4);
+    }
+}
+
 }  // namespace
 
 eng::Bitmap paintWingWeapon(int weaponType, int size) {
@@ -22,7 +51,8 @@
     const eng::Color glow = kWeaponGlow[static_cast<size_t>(t - 1)];
     const Tone steel{SteelLight, Steel, SteelDark, Ink};
     const Tone band = toneOf({lighten(glow, 0.4f), glow, darken(glow, 0.35f)});
-    // Barrels first, under the pod: one thick one, a thin emitter for the laser, two for double fire.
+    // Barrels first, under the pod: one thick one for power, a thin emitter for the laser, a fan of three
+    // for split, a collared one for rotating, two for double fire.
     auto barrel = [&](float cx, float w) {
         const Path b = Path::roundedRect(cx - w / 2, 8, w, 44, w / 3);
         piece(c, b, steel, Shade::Cylinder, 2.f, 1.f);
@@ -33,8 +63,22 @@
         barrel(62, 10);
     } else if (t == 2) {
         barrel(50, 9);
+    } else if (t == 3) {
+        // All three turn about one foot inside the pod; the upright one lies on top.
+        for (const float lean : {-20.f, 20.f, 0.f}) {
+            c.save();
+            c.translate(50, 52);
+            c.rotate(lean);
+            c.translate(-50, -52);
+            barrel(50, 9);
+            c.restore();
+        }
+    } else if (t == 4) {
+        barrel(50, 13);
+        for (const float y : {17.f, 25.f})
+            piece(c, Path::roundedRect(39, y, 22, 5, 2.5f), band, Shade::Cylinder, 1.5f, 0.8f);
     } else {
-        barrel(50, t == 1 ? 16 : 13);
+        barrel(50, 16);
     }
     // The pod: a rounded capsule with fins, a coloured band and a glowing core that says its kind.
     Path fins =
@@ -45,7 +89,7 @@
     piece(c, pod, steel, Shade::Cylinder, 2.5f, 1.4f);
     piece(c, Path::roundedRect(30, 56, 40, 10, 3), band, Shade::Cylinder, 1.5f, 0.8f);
     lamp(c, {50, 78}, 9, glow);
-    c.fill(Path::circle(50, 78, 4), White);
+    c.fill(coreMark(t, {50, 78}), White);
     glint(c, {40, 44}, 5);
     return c.toBitmap();
 }
